The indices that combine several distillation inputs (the three-point T10/T50/T90 indices, the Gaussian 20 % point, the two V/L = 20 temperatures and the vapour lock index) do not recognise a missing input. A point of 1e30 goes into the arithmetic, and the result is a huge number that is not 1e30, so a caller takes it for a computed value. A missing input to any of these should give 1e30, also with ChangeData on. When one of the last four returns 1e30, including an existing gfx_TVL2 rejection, any derivatives asked for should be 0.

The library has one convention for a value that is absent: it is 1e30, and a result of 1e30 means undefined. The functions here that combine several distillation inputs only honour the second half of that. They can return `kMissing` for points that are out of order, but none of them asks whether an input is itself missing before using it.

This matters because the damage is silent. `isMissing` is true only for the exact value 1e30, and that exact value is what the catalogue turns into status 1. Once 1e30 has been multiplied by a coefficient, the result is still absurd, but it no longer equals 1e30. Whether the catalogue screens its inputs before these calls still has to be checked, but a host that calls the exports directly gets no such help.

A missing point is also not an exotic input. `gfx_D86Expand5Pt` widens a five-point curve to seven points and sets the 30 % and 70 % points to 1e30. If a host passes the 10 % and 30 % points of such a curve to `gfx_T20Gaussian` without filling them first, `t30` is 1e30. The function is linear in its inputs with weight `ratio` on `t30`, so with a ratio of 0.5, for example, and `t10` at 130 the answer is about 5e29.

`gfx_TVL` shows the same thing with its documented coefficients. With unit 'F', an RVP of 9, `t10` of 130 and `t50` of 1e30, the term 0.17 T50 dominates and `t` comes out at about 1.7e29. That is not 1e30, so an exact comparison accepts it. With the new check the same call returns exactly 1e30, and if derivatives are requested all three are 0. A call with `t50` at 220 takes the same path as before and keeps its value.

In `threePointIndex` the ordering test catches only some of the cases. For points 130, 210 and 1e30, `lo <= mid && mid <= hi` is true, so the missing T90 passes as a very hot but well-ordered point, whichever index is asked for. With ChangeData on, a missing T10 is worse for the T50 and T90 indices, because the repair pushes the other points up to meet it. A repair can fix the order of points that exist, but it cannot supply one that does not. The missing check therefore has to come before `ordered` is evaluated.

`gfx_TVL2` has the same weakness in its own checks. A missing `t50` satisfies `t20 > t50` being false, so nothing rejects it. A missing `t20` is rejected with ChangeData off, but with ChangeData on `t50` becomes `t20 + distill::kOrderPush`, which is 1e30 again after rounding, and goes into the equation. A missing `rvp` is above `kSmallestRvp`, so it is never questioned either.

For the comparison itself I use `isMissingOrAbove`, which is true from 1e29 upwards, and not the exact `isMissing`. The header that defines both says that curve points use the looser test, and these inputs are mostly curve points. It also covers a host that has converted a missing temperature between units: 1e30 read as Fahrenheit and turned into Celsius is about 5.6e29, which the exact test would miss. No real temperature, vapour pressure or percentage comes anywhere near 1e29. A NaN compares false, so it passes the new check and carries on into the arithmetic.

The alternative would be to test the result and return 1e30 when it is very large. I reject it, because the size of the result depends on the coefficients, which callers can change, and on the sign of each term. A missing RVP in `gfx_TVL` gives about -4.1e30, and a coefficient set to 0 would hide the missing input completely. Testing the inputs gives the same answer whatever the parameters are.

Derivatives need a rule as well. Today, when `gfx_TVL2` rejects its inputs, it returns `kMissing` before anything is written to `derivs`, so a caller that asked for derivatives is left with whatever its array held. `gfx_D86BV1` is documented to give 0 where the index is undefined, and I follow that rule. A small helper, `undefinedResult`, writes the given number of zeros when the flag is set and the pointer is not null, and returns `kMissing`. The value and its derivatives then cannot disagree.

The number of entries differs per function, so each call passes its own: 2 for `gfx_T20Gaussian` and `gfx_VaporLockIndex`, 3 for `gfx_TVL` and 4 for `gfx_TVL2`. This is the one detail that could do harm, because a count that is too large would write past the caller's array. The counts match the documented derivative lengths. `threePointIndex` takes no derivative array, so it simply returns `kMissing`.

In `gfx_TVL2` there are now four reasons to reject and one thing to do about all of them. I move the range and order rules into `usableTvl2Inputs`, which returns false when the inputs cannot be used and otherwise repairs them through its reference parameters. The rules keep their order and their values: RVP first, then `t20`, then `t50`, with the same 0.5 push. The export is left with a single rejection path, which is simpler than repeating the zeroing call in each branch. `t10` is passed by value because no rule changes it.

After that, `gfx_TVL2` still calls `gfx_TVL`, which has its own missing check. That check cannot fire on this path, because the inputs have already been tested and the repairs cannot lift a point from below 1e29 to 1e29. The lines that move the T50 slope to `derivs[3]` therefore only run on real slopes. I do treat a missing `t20` as making the result undefined, although T20 only takes part in the checks. With ChangeData off that is already the outcome, and a check against an absent point cannot succeed.

`gfx_VaporLockIndex` gets the same treatment. At its documented 10 VP + 7 E70, a missing `e70` gives about 7e30 today, and it gives 1e30 afterwards, whether the pressure is in psi or kPa. A caller that relied on one of these huge numbers sees a difference, and so does one that expects its derivative array to be left alone after a `gfx_TVL2` rejection. Both are intended. I leave the exponential indices alone: they take a single input, and this change is about calls where one value out of several is absent.

Tests should put 1e30 into each input position of each function in turn and expect exactly 1e30, with ChangeData off and on. For the three-point indices, 130, 210 and 1e30 is the essential case, since its order looks valid. For the functions with a derivative array, the test should fill the array with a marker value one entry longer than needed, then expect zeros in the documented entries and the marker still in the last one. An RVP of 1.0 in `gfx_TVL2` with ChangeData off should give 1e30 and four zeros, and with ChangeData on it should still equal the result for an RVP of 1.5. Finally, a call with the flag at 0 should leave the array untouched.

@@ -22,11 +22,31 @@
 
 enum class Which { T10, T50, T90 };
 
+// True when at least one input is the missing value or of its magnitude (the
+// looser test of curve points, so a missing temperature that went through a
+// unit conversion still counts).
+template <typename... Inputs>
+bool anyMissing(Inputs... inputs) {
+  return (isMissingOrAbove(inputs) || ...);
+}
+
+// The result of a calculation whose inputs cannot be used. The count
+// derivatives, when asked for, are 0: an undefined result has no slope.
+double undefinedResult(int flag, double* derivs, int count) {
+  if (flag != 0 && derivs != nullptr) {
+    for (int j = 0; j < count; ++j) derivs[j] = 0.0;
+  }
+  return kMissing;
+}
+
 // index = c0 + c1 B + c2 B^p1 + c3 B^p2 + c4 D B + c5 D/B + c6 D/B^p3 + c7 D
 // with B = (w mid + lo + hi)/s and D = hi - lo, in degrees F.
 double threePointIndex(Which which, char unit, double lo, double mid, double hi) {
   const ParameterBlock& b = params();
   const ThreePointIndexParams& set = which == Which::T10 ? b.t10Index : which == Which::T50 ? b.t50Index : b.t90Index;
+  // Before the order is looked at: a missing T90 passes for a well-ordered
+  // point, and no repair can supply a point that is not there.
+  if (anyMissing(lo, mid, hi)) return kMissing;
   const bool ordered = lo <= mid && mid <= hi;
   if (!ordered) {
     // The T10 index always rejects; the others repair on request.
@@ -62,6 +82,27 @@
   if (index > 0.0) return true;
   if (!params().changeData) return false;
   index = kRepairedIndex;
+  return true;
+}
+
+// The range and order rules of gfx_TVL2. With ChangeData on, a broken rule is
+// repaired in the arguments, from the RVP up to T50; with it off the inputs
+// cannot be used. A missing input is never repaired.
+bool usableTvl2Inputs(double& rvp, double t10, double& t20, double& t50) {
+  if (anyMissing(rvp, t10, t20, t50)) return false;
+  const bool changeData = params().changeData;
+  if (rvp <= kSmallestRvp) {
+    if (!changeData) return false;
+    rvp = kRepairedRvp;
+  }
+  if (t10 > t20) {
+    if (!changeData) return false;
+    t20 = t10 + kOrderPush;
+  }
+  if (t20 > t50) {
+    if (!changeData) return false;
+    t50 = t20 + kOrderPush;
+  }
   return true;
 }
 
@@ -140,6 +181,8 @@
 }
 
 extern "C" TARN_API double TARN_CALL gfx_T20Gaussian(double t10, double t30, int derivFlag, double* derivs) {
+  // The 30 % point of a widened five-point curve is missing until filled.
+  if (distill::anyMissing(t10, t30)) return distill::undefinedResult(derivFlag, derivs, 2);
   const double ratio = tarn::params().t20Gaussian.ratio;
   if (derivFlag != 0 && derivs != nullptr) {
     derivs[0] = 1.0 - ratio;
@@ -150,6 +193,7 @@
 
 extern "C" TARN_API double TARN_CALL gfx_TVL(int derivFlag, char unit, double rvp, double t10, double t50,
                                              double* derivs) {
+  if (distill::anyMissing(rvp, t10, t50)) return distill::undefinedResult(derivFlag, derivs, 3);
   const double* c = tarn::params().tvl20;
   const double t = c[0] - c[1] * rvp + c[2] * tarn::toFahrenheit(t10, unit) + c[3] * tarn::toFahrenheit(t50, unit);
   if (derivFlag != 0 && derivs != nullptr) {
@@ -164,19 +208,7 @@
 
 extern "C" TARN_API double TARN_CALL gfx_TVL2(int derivFlag, char unit, double rvp, double t10, double t20, double t50,
                                               double* derivs) {
-  const bool changeData = tarn::params().changeData;
-  if (rvp <= distill::kSmallestRvp) {
-    if (!changeData) return kMissing;
-    rvp = distill::kRepairedRvp;
-  }
-  if (t10 > t20) {
-    if (!changeData) return kMissing;
-    t20 = t10 + distill::kOrderPush;
-  }
-  if (t20 > t50) {
-    if (!changeData) return kMissing;
-    t50 = t20 + distill::kOrderPush;
-  }
+  if (!distill::usableTvl2Inputs(rvp, t10, t20, t50)) return distill::undefinedResult(derivFlag, derivs, 4);
   const double value = gfx_TVL(derivFlag, unit, rvp, t10, t50, derivs);
   if (derivFlag != 0 && derivs != nullptr) {
     derivs[3] = derivs[2];  // T50
@@ -187,6 +219,7 @@
 
 extern "C" TARN_API double TARN_CALL gfx_VaporLockIndex(int derivFlag, char pressureUnit, double vapourPressure,
                                                         double e70, double* derivs) {
+  if (distill::anyMissing(vapourPressure, e70)) return distill::undefinedResult(derivFlag, derivs, 2);
   const double* c = tarn::params().vaporLockIndex;
   const double toPsi = pressureUnit == 'P' ? 1.0 : distill::kPsiPerKilopascal;
   if (derivFlag != 0 && derivs != nullptr) {
